An administrative job can store its maximum number of concurrent threads as a 64-bit number, but the handler keeps only the low 32 bits. A very large limit can therefore become a tiny or a negative one. Please support limits larger than an int can hold by treating them as no limit, and say so in the job's log with the requested number. Smaller limits must behave as today.

When kMaxThreadsOption is set, the handler stores static_cast<int>(value) in m_maxConcurrentThreads and logs the result. The option is read through getOptionULong into an unsigned long long, while the member is an int, so the cast drops the upper half of the number. A job that asks for a generous limit can end up with an arbitrary one, and the log line repeats the truncated number as if the job had asked for it.

The error depends entirely on the low 32 bits. For 4294967297 the present code stores 1, so the largest request turns into the strictest limit, and the log says [1]. For 2147483648 it stores -2147483648, which is no sensible thread count. With the new code both requests store 0, and the log shows the number that the job really asked for. A request of 8 stores 8 and logs [8] before and after, with the same text.

I choose 0 for an oversized limit because the member's declaration already defines 0 as no limit. A limit above INT32_MAX can never be reached by a real thread count, so it restricts nothing, and 0 says exactly that. Storing INT32_MAX would also be defensible, but any code that adds to or multiplies the limit could then overflow, and I would have to check every reader of the member. amhx::column32 looks tempting because it rejects wide values, but it is meant for ids: it maps words from 2147483648 to 4294967295 to negative numbers, which is wrong for a count.

The conversion goes into a small file-local function, threadLimit, so that the rule and its reason stand in one place and no header changes. The branch then only has to choose the log line. Since optionSet lets through only positive numbers, a result of 0 there can only mean an oversized request, and no extra flag is needed. I log that case at kDebugNotable rather than kDebugDetail, because DebugLevels.h reserves that level for an unusual outcome, and someone wondering why the job runs without a limit should find the answer as soon as debugging is on. The existing line stays at kDebugDetail.

A test should pin down the boundary: 2147483647 is still kept as a limit, while 2147483648 gives 0. It should also cover 4294967297, because its low half looks like a perfectly valid limit, and 4294967296, which gives 0 under the old cast as well but only by accident, and is logged as [0]. An ordinary small value should keep both its stored limit and its log text. seedTaskOption takes a long long, so a test can seed each of these numbers directly.

@@ -14,6 +14,18 @@
 #include "platform/log/DebugLevels.h"
 #include "platform/log/EvDebug.h"
 #include "platform/net/CZkNetwork.h"
+
+namespace {
+
+// The limit that a job's thread option asks for, as m_maxConcurrentThreads holds it: the number
+// itself, or 0 (no limit) when it is larger than an int holds. No job reaches that many threads,
+// so such a limit restricts nothing; its low half would be a limit that the job never asked for.
+int threadLimit(unsigned long long requested) {
+    constexpr unsigned long long kLargestLimit = INT32_MAX;
+    return requested > kLargestLimit ? 0 : static_cast<int>(requested);
+}
+
+}  // namespace
 
 AMChunkHandler::AMChunkHandler() : m_debugHandler(&m_event) {
     setClassName("AMChunkHandler");
@@ -103,10 +115,18 @@
         getDebugHandler()->DebugJobLvl(kTag, kDebugDetail, jobId,
                                        "Job option: Allow maximum number of concurrent threads.");
     } else if (optionSet(kMaxThreadsOption, value)) {
-        m_maxConcurrentThreads = static_cast<int>(value);
-        getDebugHandler()->DebugJobLvl(kTag, kDebugDetail, jobId,
-                                       "Job option: Maximum number of concurrent threads [%d].",
-                                       m_maxConcurrentThreads);
+        m_maxConcurrentThreads = threadLimit(value);
+        // optionSet lets through only positive numbers, so 0 here means one too large for an int.
+        if (m_maxConcurrentThreads == 0) {
+            getDebugHandler()->DebugJobLvl(kTag, kDebugNotable, jobId,
+                                           "Job option: Maximum number of concurrent threads [%llu] is larger than "
+                                           "any thread count, no limit applies.",
+                                           value);
+        } else {
+            getDebugHandler()->DebugJobLvl(kTag, kDebugDetail, jobId,
+                                           "Job option: Maximum number of concurrent threads [%d].",
+                                           m_maxConcurrentThreads);
+        }
     } else {
         getDebugHandler()->DebugJobLvl(kTag, kDebugDetail, jobId,
                                        "Job option: Allow maximum number of concurrent threads.");
